The feedback tests check only part of what the effects promise. A normal hit is never sent, the burst when a freeze breaks is not checked, and neither is a second inventory bump after the first has ended. Effects at separate burst spots, effects spawned directly through the manager, and components that are switched off and on again have no test either. Please extend the tests to cover these cases, including effects that overlap in time and an effect without a template. A regression there would be visible to players, yet the suite would still pass.

The tests follow each event only part of the way. The player-hit test sends a miss and then a critical hit, and waits for both effects to vanish. The freeze test sends the freeze and the thaw, but after the thaw it looks only at the sheet. The inventory part stops while the first bump is still running. The parts of the behaviour after those points are unguarded.

The normal hit is the clearest gap. `PlayerHitEvent::Feedback` has three values, and `FXHitPlayer` is documented to flash on a hit or a critical. If someone narrowed that condition to the critical alone, the present checks would still pass, because the only landed blow they send is `Feedback::Critical`. The effect for a normal hit could also be mapped to the wrong id without anything failing.

I put the normal hit at the end of the existing test, after the first two effects are gone. The flash needs care there: a play started by the critical hit may still be running, since 40 frames of 1/60 s are about 0.67 s and the default duration in `AnimBase` is 1 s. An `IsPlaying` check would then prove nothing. Calling `flash.Stop()` first means that a flash playing after the event can only come from the normal hit. The list of playing effects should then be exactly `HitNormal`.

This makes the comment above that test false, because it speaks of both kinds of hit and says a later flash can only come from the critical one. I reword it to cover every kind and limit the claim about the critical hit to the moment right after it.

For the freeze, `FXFreeze` promises that the sheets go with another burst when the freeze breaks. Today the test sends `FreezeMonsterEvent(false)` and checks only that the sheet is inactive, so a thaw without a burst passes. No frame runs between the two events, so the first burst is still playing when the second appears. The expected list is therefore two `Freeze` entries. I also check `isShown()` on both sides, since it reports the same state as the sheet and should not drift from it.

The component also has `burstSpots`, which replace its own object as the place of the bursts. With two spots, I expect two effects on the freeze and four in total after the thaw. A version that ignored the spots would give one and two. I check counts rather than positions, because the conversion into picture pixels belongs to the implementation and still has to be checked before a test could pin exact coordinates.

For the inventory, the existing check shows that a second item does not restart a running bump: the time stays at 0.2 of a 0.3 s duration. The other half of the rule is that a finished bump can start again. Another `Step(0.2f)` takes the total to 0.4 s, past the duration, so `IsPlaying` must read false. The next item must then start a play with its time at 0. Under the present lines, a component that bumped only once in its life would pass; under the new ones it fails at that last item.

The manager deserves direct tests, because the events hide parts of its contract. `Spawn` returns the object or nullptr, and it accepts a parent. I spawn one effect under a separate panel and check its parent and name, and that nothing appears under the manager's own object. I then ask for `FxID::Coin`, which the small record does not hold, and expect nullptr with nothing playing. Using the small record keeps this independent of the shipped data.

Lifetimes are worth pinning with overlap. The existing test starts its two effects together and sees both gone, so it cannot tell individual clocks from a shared one. I spawn `HitMiss`, run 20 frames, spawn `HitNormal`, and run 20 more. The first has then lived about 0.67 s against a lifetime of 0.5 s and is gone, while the second has lived about 0.33 s and remains. Another 20 frames end the second. A clock reset by each spawn would leave both alive at the middle check. I compare `activeCount()` at every stage, which gives 2, 1 and 0. None of these moments lies near the 0.5 s boundary, so rounding in the frame times cannot change the result.

Switching a component off is the last case. The dispatcher does not own its listeners, and a receiver must remove itself before it goes away. I disable all three components, send one event to each, and expect no effect, no sheet and no bump. After enabling them again and letting one frame pass, the same events must give `HitMiss` and `Freeze` once each, a visible sheet and a running bump. The exact list matters, because a listener left behind on disabling would be registered twice by then and the miss would spawn two effects. I use a miss so that no flash has to be set up.

I considered asserting on `ListenerCount` for that case. It would be more direct, but it ties the test to how the components subscribe rather than to what the player sees. Sending the events and looking at the outcome covers the same fault and survives a change of mechanism.

Several of these cases advance the engine by many frames, so I move the present 40-frame loop into a small helper on the fixture that takes a frame count. The step remains 1/60 s, so the existing wait for the effects to end covers the same time as before. Single frames before an event keep calling `_engine.Tick` directly, as the present tests do.

Every existing assertion stays, and the new ones rest on documented behaviour of the components, not on private details. No image files are needed, because the fixture's record has no frames. What remains to be confirmed by running the tests is that the implementations match their documentation, especially one burst per spot.

@@ -36,6 +36,11 @@
     return names;
   }
 
+  // Runs the engine for that many frames of 1/60 s.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) _engine.Tick(1.0f / 60);
+  }
+
   engine::LogCapture _log;
   engine::Engine _engine;
   // Only the effects used by these tests, without frames, so that no image files are needed.
@@ -49,8 +54,36 @@
   FxManager& _fx = _fxObject.AddComponent<FxManager>();
 };
 
-// Both kinds of hit spawn an effect, but a miss must leave the flash untouched. The miss is sent
-// first, so a flash that is playing later can only come from the critical hit.
+// Each effect lives by its own clock: the older one goes while the younger one still plays.
+TEST_F(FeedbackTest, EffectsSpawnedApartEndApart) {
+  EXPECT_NE(_fx.Spawn(FxID::HitMiss, engine::Vec3()), nullptr);
+  // 20 frames are a third of a second, and the effects live for half a second.
+  RunFrames(20);
+  EXPECT_NE(_fx.Spawn(FxID::HitNormal, engine::Vec3()), nullptr);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"HitMiss", "HitNormal"}));
+  EXPECT_EQ(_fx.activeCount(), 2);
+  RunFrames(20);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"HitNormal"});
+  EXPECT_EQ(_fx.activeCount(), 1);
+  RunFrames(20);
+  EXPECT_EQ(Playing(), std::vector<std::string>{});
+  EXPECT_EQ(_fx.activeCount(), 0);
+}
+
+TEST_F(FeedbackTest, SpawnUsesTheGivenParentAndGivesNullWithoutATemplate) {
+  engine::GameObject& panel = engine::CreateGameObject("Panel");
+  panel.transform().SetIsRect(true);
+  engine::GameObject* effect = _fx.Spawn(FxID::HitMiss, engine::Vec3(), {}, nullptr, &panel);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->parent(), &panel);
+  EXPECT_EQ(effect->name(), "HitMiss");
+  // The small record has no coin.
+  EXPECT_EQ(_fx.Spawn(FxID::Coin, engine::Vec3()), nullptr);
+  EXPECT_EQ(Playing(), std::vector<std::string>{}) << "nothing belongs under the manager itself";
+}
+
+// Every kind of hit spawns an effect, but a miss must leave the flash untouched. The miss is sent
+// first, so a flash that is playing right after the critical hit can only come from that hit.
 TEST_F(FeedbackTest, APlayerHitSpawnsItsEffectAndOnlyALandedBlowFlashes) {
   engine::GameObject& hero = engine::CreateGameObject("Hero");
   hero.transform().SetIsRect(true);
@@ -67,8 +100,13 @@
   EXPECT_EQ(Playing(), (std::vector<std::string>{"HitMiss", "HitCritical"}));
   EXPECT_TRUE(flash.IsPlaying());
   // Effects remove themselves at the end of their life.
-  for (int i = 0; i < 40; ++i) _engine.Tick(1.0f / 60);
+  RunFrames(40);
   EXPECT_TRUE(Playing().empty());
+  // The flash is stopped by hand, so that a new play can only come from the normal hit.
+  flash.Stop();
+  Zarn::EventDispatcher::global.Send(PlayerHitEvent(PlayerHitEvent::Feedback::Hit));
+  EXPECT_EQ(Playing(), std::vector<std::string>{"HitNormal"});
+  EXPECT_TRUE(flash.IsPlaying());
 }
 
 TEST_F(FeedbackTest, TheFreezeSheetFollowsTheEventAndTheInventoryBumpsOncePerLanding) {
@@ -83,9 +121,13 @@
   Zarn::EventDispatcher::global.Send(FreezeMonsterEvent(true));
   EXPECT_TRUE(sheet.activeSelf());
   EXPECT_EQ(Playing(), std::vector<std::string>{"Freeze"});
+  EXPECT_TRUE(freeze.isShown());
   // The event's flag decides: false hides the sheet again.
   Zarn::EventDispatcher::global.Send(FreezeMonsterEvent(false));
   EXPECT_FALSE(sheet.activeSelf());
+  EXPECT_FALSE(freeze.isShown());
+  // The breaking ice has a burst of its own, beside the one still playing from the freeze.
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Freeze", "Freeze"}));
 
   Zarn::EventDispatcher::global.Send(GiveItemEvent(ItemID::Ice));
   EXPECT_TRUE(bump.IsPlaying());
@@ -94,6 +136,54 @@
   bump.Step(0.2f);
   Zarn::EventDispatcher::global.Send(GiveItemEvent(ItemID::Fire));
   EXPECT_NEAR(bump.Time(), 0.2f, 1e-5f) << "a bump already playing goes on";
+  // Another 0.2 s runs past the end; the next item then starts a new bump from 0.
+  bump.Step(0.2f);
+  EXPECT_FALSE(bump.IsPlaying());
+  Zarn::EventDispatcher::global.Send(GiveItemEvent(ItemID::Heart));
+  EXPECT_TRUE(bump.IsPlaying());
+  EXPECT_NEAR(bump.Time(), 0.0f, 1e-5f);
+}
+
+// Burst spots take the place of the component's own object, so two spots give two bursts.
+TEST_F(FeedbackTest, TheIceBurstsOnceAtEachBurstSpot) {
+  auto& freeze = engine::CreateGameObject("Box").AddComponent<FXFreeze>();
+  freeze.burstSpots.emplace_back(&engine::CreateGameObject("Left"));
+  freeze.burstSpots.emplace_back(&engine::CreateGameObject("Right"));
+  _engine.Tick(1.0f / 60);
+  Zarn::EventDispatcher::global.Send(FreezeMonsterEvent(true));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Freeze", "Freeze"}));
+  Zarn::EventDispatcher::global.Send(FreezeMonsterEvent(false));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Freeze", "Freeze", "Freeze", "Freeze"}));
+}
+
+// A component that is switched off must leave the event bus, and one that comes back must be
+// registered once: a listener left behind would spawn the miss twice.
+TEST_F(FeedbackTest, ADisabledComponentIgnoresItsEventUntilItIsEnabledAgain) {
+  engine::GameObject& sheet = engine::CreateGameObject("Sheet");
+  sheet.SetActive(false);
+  auto& hit = engine::CreateGameObject("Aim").AddComponent<FXHitPlayer>();
+  auto& freeze = engine::CreateGameObject("Box").AddComponent<FXFreeze>();
+  freeze.overlays.emplace_back(&sheet);
+  auto& bump = engine::CreateGameObject("Inventory").AddComponent<AnimInventory>();
+  const std::vector<engine::Component*> components = {&hit, &freeze, &bump};
+  const auto sendAll = [] {
+    Zarn::EventDispatcher::global.Send(PlayerHitEvent(PlayerHitEvent::Feedback::Miss));
+    Zarn::EventDispatcher::global.Send(FreezeMonsterEvent(true));
+    Zarn::EventDispatcher::global.Send(GiveItemEvent(ItemID::Ice));
+  };
+  _engine.Tick(1.0f / 60);
+  for (engine::Component* component : components) component->SetEnabled(false);
+  sendAll();
+  EXPECT_EQ(Playing(), std::vector<std::string>{});
+  EXPECT_FALSE(sheet.activeSelf());
+  EXPECT_FALSE(bump.IsPlaying());
+
+  for (engine::Component* component : components) component->SetEnabled(true);
+  _engine.Tick(1.0f / 60);
+  sendAll();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"HitMiss", "Freeze"}));
+  EXPECT_TRUE(sheet.activeSelf());
+  EXPECT_TRUE(bump.IsPlaying());
 }
 
 // Reads the real resource, so an effect id added without a template, or a frame renamed on disk,
